The playlist's highlighted row can point at the wrong track. When the service reports a new current track, the old row stays highlighted until a fresh shortlist arrives, which may be late or never come. A shortlist whose first number cannot be read still replaces the items, but the highlight is worked out from the previous list's numbering. The highlight should move as soon as a readable track number arrives while items are on screen. A shortlist with an unreadable first number should be ignored, leaving the list already shown and its numbering as they are.

The highlighted row depends on two numbers, m_currentTrack and m_firstIndex, and it is their difference. At present only onShortlistReport calculates that difference and passes it to m_playlist->setCurrent. onTrackReport stores the new track number and then asks for a shortlist, so the list on screen keeps highlighting the previous track until the answer comes back.

That wait is not negligible. The request goes through sendPaced with m_shortlistPacer, which allows one such request a second, and the command port is opened as a UDP port, so a request or its answer can be lost. In that case the old row stays highlighted until some later shortlist arrives. Yet everything needed for the right row is already known when the track report is handled, because the items on screen are still numbered from m_firstIndex.

Take a shortlist line with first number 10 and the items A, B, C and D, while m_currentTrack is 11. The row is 1, so B is highlighted. Now media.track 12 arrives. Under the present lines m_currentTrack becomes 12, but B stays highlighted until another shortlist is handled. With the new lines the row is 12 minus 10, so C is highlighted at once, and the shortlist request still goes out as before.

Moving the highlight from onTrackReport relies on m_firstIndex describing the items that are shown, and onShortlistReport can break that. When the first number does not parse, m_firstIndex keeps its old value, but the items are replaced all the same. If the list above is followed by a line with x as its first number and the items E, F, G and H, the present code shows those four and highlights row 2, which is G, although nothing says that G is track 12. With the new lines that line is ignored, so A to D stay, with C highlighted.

I considered showing such items without any highlight instead. That would leave unnumbered items on screen beside an m_firstIndex from another list, and the next track report would highlight one of them by the old numbering. The handler already ignores a line without a second blank because its parts cannot be told apart, so treating an unreadable first number the same way fits. The cost is that its item texts are no longer shown.

Both handlers need the same subtraction, including the care about two wire numbers whose difference may not fit an int. I move that calculation into a small file-local function, listRow, next to the other helpers, so the header stays as it is. It returns what the present expression returns: the difference when it fits an int, otherwise -1. For a track outside the shown items, such as 30 against a first number of 10 with four items, it gives 20, the same kind of value the shortlist handler already passes on. setCurrent probably ends up highlighting nothing then, but that has to be checked in the list class.

In onTrackReport the highlight moves only when the number parses. An unreadable or missing number leaves m_currentTrack and the row alone, as the present condition does for the track number. An empty list is skipped, because there is no row to mark before the first shortlist. I also compare with current() first, so a repeated report of the same track does not call setCurrent and cannot cause a needless redraw. If the user has touched another row and the service reports the old track again, the highlight returns to the reported track, which is also what a shortlist answer does today.

A test should send a shortlist, then a track report inside its range, and expect the new row without a second shortlist. It should also send a shortlist with an unreadable first number and check that the items, m_firstIndex and the current row are unchanged. Two more cases are worth pinning down: a track report before any shortlist leaves the empty list alone, and track and first numbers at opposite ends of the int range still give -1.

@@ -55,6 +55,15 @@
     if (start > text.GetLength()) return -1;
     text.IndexOf(ch, start, index);
     return index;
+}
+
+// The list row of a track, when the list's first item is track firstIndex.
+// Both numbers come from the wire: their difference may not fit an int, and
+// such a row cannot be on the list anyway, so it is -1 (no row).
+int listRow(int track, int firstIndex)
+{
+    const long long row = static_cast<long long>(track) - firstIndex;
+    return row >= INT_MIN && row <= INT_MAX ? static_cast<int>(row) : -1;
 }
 
 }  // namespace
@@ -191,7 +200,14 @@
 void myForm::onTrackReport(const Report& report)
 {
     int track = 0;
-    if (report.hasArg && Integer::Parse(text(report.arg), track) == E_SUCCESS) m_currentTrack = track;
+    if (report.hasArg && Integer::Parse(text(report.arg), track) == E_SUCCESS) {
+        m_currentTrack = track;
+        // The items on the screen are still numbered from m_firstIndex, so the
+        // highlight moves now: the shortlist asked for below may come late, or
+        // get lost. An empty list has no row to mark.
+        const int row = listRow(m_currentTrack, m_firstIndex);
+        if (m_playlist && m_playlist->count() > 0 && m_playlist->current() != row) m_playlist->setCurrent(row);
+    }
     sendPaced(m_shortlistPacer, "media.get_shortlist 14", true);
 }
 
@@ -209,7 +225,10 @@
     // apart, so such a line is ignored.
     if (second < 0) return;
     int first = 0;
-    if (Integer::Parse(line.Mid(blank + 1, second - blank - 1), first) == E_SUCCESS) m_firstIndex = first;
+    // Items without a readable first number cannot be matched to tracks, so
+    // such a line is ignored too: m_firstIndex always belongs to the items shown.
+    if (Integer::Parse(line.Mid(blank + 1, second - blank - 1), first) != E_SUCCESS) return;
+    m_firstIndex = first;
     if (!m_playlist) return;
     m_playlist->clear();
     const String items = line.Mid(second + 1);
@@ -221,10 +240,7 @@
         if (tab < 0) break;
         start = tab + 1;
     }
-    // Both numbers come from the wire: their difference may not fit
-    // an int, and such a row cannot be on the list anyway.
-    const long long row = static_cast<long long>(m_currentTrack) - m_firstIndex;
-    m_playlist->setCurrent(row >= INT_MIN && row <= INT_MAX ? static_cast<int>(row) : -1);
+    m_playlist->setCurrent(listRow(m_currentTrack, m_firstIndex));
 }
 
 void myForm::onCloseReport(const Report&)
